The settings tests reach the settings rules through LoadSettings and SaveSettings alone. They do not check parseSettings's verdict on whether a file was good, or the text formatSettings builds. SettingsKeeper, which holds the settings in force for a run, is not exercised at all, so its promise that an unwritten change still applies could break unnoticed. Please cover the parser and the formatter directly, including lines that stop after the first character or before the screen field. Also cover the keeper for changes that are written, changes that cannot be written, and a failing file at a start.

The settings header declares more than the two functions these tests call. Besides LoadSettings and SaveSettings there are parseSettings, which returns a LoadedSettings with a settings value and an ok flag, formatSettings, which returns the line as a string, and SettingsKeeper, which loads and saves the settings for a run. The checks in the loops here call LoadSettings and SaveSettings and compare the returned values and the bytes on disk. That covers the combined effect, but a fault in one of the smaller parts only shows indirectly.

The ok flag is the clearest case. In the loop that checks row.fileAfter, a file the parser rejects is seen only by its replaced content. In the loop with the starting values there is not even that: it compares the return value of LoadSettings(storage, start) with row.expected, and nothing else. For "1/1/7\r\n" with a start of level 2, level 2 and screen 80, the expected value is level 1, level 1 and screen 80, and the row does not say that this file counts as a failure.

For the first loop I do not want a separate flag in each row, because the table already holds the answer. A good file is left alone and a bad one is rewritten, so the parser should report ok exactly when row.content equals row.fileAfter. Comparing an optional string with a string also gives the right answer for a missing file, since an empty optional never equals a string. The parser's settings must match row.expected as well, because LoadSettings returns what applies and the header describes parseSettings as its reading of the content.

The second table has no column for the file afterwards, so there I add an explicit ok field to Row. The four present rows become false, false, false and true: a missing file, an empty file and "1/1/7\r\n" fail, and "1/1/75\r\n" succeeds with 75 as its screen setting. The loop then calls parseSettings with the same start, which also pins that the starting values passed to the parser survive a failure.

That table is also the right place for two lines that stop early. "1" has a player level but no computer level, and the header says a missing character gives level 2, so the result is level 1, level 2 and the starting screen setting of 80. "1/3/" has both levels and no screen digits, so it gives level 1, level 3 and screen 80. Both have ok false. Today the table has no row for either input. With the new rows, LoadSettings and parseSettings must both return those values. The start has computer level 2, so the "1/3/" row, like the "1/1/7\r\n" one, also shows the computer level being taken from a line that fails.

On the saving side, the loop compares the file with row.bytes after SaveSettings. I compare formatSettings for the same values with the same bytes. If the two checks disagree, the fault lies in the writing; if both fail, it lies in the format. The extra check costs no new rows.

There is one more agreement worth a test. kInitialSettings is a separate constant, "1/1/99\r\n", while the starting values come from the default members of Settings. Nothing in the types ties the two together, so somebody could change a default and forget the constant. A run after a failed load would then start from one state and the next run from another. I check that formatting a default Settings gives the constant, and that parsing the constant gives the default Settings even from a start of level 2, level 3 and screen 80. That start differs from the constant in every field, so each field has to be read from the line.

The keeper needs a storage whose writes can succeed or fail on demand. RecordingStorage is close: it derives from MemoryStorage, and its constructor sets writable to false. I give that constructor a canWrite parameter with false as its default, so a plain RecordingStorage still refuses writes. Setting writable by hand in each new test would work too, but then a reader meets a class described as failing its writes and has to notice the line that undoes this. The parameter states the choice at the declaration, and the class comment has to say so.

I use this in-memory storage for the keeper rather than FileStorage in a scratch folder. A failed FileStorage write prints a line to standard error, which would have to be captured, and making it fail needs a folder in place of the file. The keeper's rules do not depend on any of that.

For a written change, the keeper saves level 2, level 3 and screen 80, the storage holds "2/3/80\r\n", and the next load returns the same values. That alone would also pass if load simply returned its argument. So the test then replaces the content with "1/2/75\r\n" and loads again with the old values as the current ones. The expected result is level 1, level 2 and screen 75, which proves that the file is read at that start.

For an unwritten change, the file starts as "1/2/75\r\n" and the storage refuses writes. After the save the content is still "1/2/75\r\n", and the one recorded call is the attempt to write "2/3/80\r\n". Loading with the changed values must return level 2, level 3 and screen 80, not the old file's level 1, level 2 and screen 75. I load twice, because the header promises this for the rest of the run and not for one start. A second keeper on the same storage stands for the next run and must get the file's values, since the unsaved state belongs to the keeper object.

The recovery case is a save that fails followed by one that succeeds. The test makes the storage writable, saves level 1, level 3 and screen 90, and expects "1/3/90\r\n" in the file and those values at the next load. I do not change the file behind the keeper's back after this recovery. The header gives no explicit statement of when the unsaved mark is cleared, so whether an outside change is picked up at that point still has to be checked before a test fixes it.

The last keeper case is a start with a failing file. The content "1/3/69\r\n" has good levels and a screen setting just below the range of 70 to 99, and the settings in force are level 2, level 2 and screen 80. The load must give level 1, level 3 and screen 80, and leave "1/1/99\r\n" in the file. The screen value of 80 matters here: a keeper that ignored its argument and fell back to the default would return 99 instead.

None of this needs a change outside the tests. The expectations rest on the comments in the settings header and on checks that already hold for LoadSettings and SaveSettings. I leave the number of reads during a keeper load unchecked, because that is probably an implementation detail. The recorded calls are compared only after a single save, where one write is the whole effect.

@@ -76,6 +76,11 @@
 
         EXPECT_EQ(LoadSettings(storage), row.expected);
         EXPECT_EQ(readBytes(storage.paths().settingsFile), row.fileAfter);
+
+        // The parser alone agrees; the files it calls good are the ones left alone.
+        const LoadedSettings parsed = parseSettings(row.content);
+        EXPECT_EQ(parsed.settings, row.expected);
+        EXPECT_EQ(parsed.ok, row.content == row.fileAfter);
     }
 }
 
@@ -86,12 +91,15 @@
     struct Row {
         std::optional<std::string> content;
         Settings expected;
+        bool ok;
     };
     const Row rows[] = {
-        {std::nullopt, settingsOf(2, 2, 80)},
-        {"", settingsOf(2, 2, 80)},
-        {"1/1/7\r\n", settingsOf(1, 1, 80)},
-        {"1/1/75\r\n", settingsOf(1, 1, 75)},
+        {std::nullopt, settingsOf(2, 2, 80), false},
+        {"", settingsOf(2, 2, 80), false},
+        {"1", settingsOf(1, 2, 80), false},
+        {"1/3/", settingsOf(1, 3, 80), false},
+        {"1/1/7\r\n", settingsOf(1, 1, 80), false},
+        {"1/1/75\r\n", settingsOf(1, 1, 75), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.content.value_or("(missing)"));
@@ -100,6 +108,10 @@
         if (row.content)
             writeBytes(storage.paths().settingsFile, *row.content);
         EXPECT_EQ(LoadSettings(storage, start), row.expected);
+
+        const LoadedSettings parsed = parseSettings(row.content, start);
+        EXPECT_EQ(parsed.settings, row.expected);
+        EXPECT_EQ(parsed.ok, row.ok);
     }
 }
 
@@ -125,10 +137,10 @@
     }
 }
 
-// Records the order of the calls on the port; its writes fail.
+// Records the order of the calls on the port; its writes fail unless canWrite is true.
 class RecordingStorage final : public MemoryStorage {
 public:
-    RecordingStorage() { writable = false; }
+    explicit RecordingStorage(bool canWrite = false) { writable = canWrite; }
 
     std::vector<std::string> calls;
 
@@ -205,6 +217,9 @@
         ASSERT_TRUE(SaveSettings(storage, row.values.playerLevel, row.values.computerLevel,
                                  row.values.screenSetting));
         EXPECT_EQ(readBytes(storage.paths().settingsFile), row.bytes);
+        EXPECT_EQ(formatSettings(row.values.playerLevel, row.values.computerLevel,
+                                 row.values.screenSetting),
+                  row.bytes);
         EXPECT_EQ(LoadSettings(storage), row.values);
     }
 }
@@ -222,5 +237,77 @@
     ::testing::internal::GetCapturedStderr();
 }
 
+// The line written afresh after a failure is the one that stands for the starting values.
+TEST(FormatSettingsTest, initialLineHoldsTheStartingValues)
+{
+    const Settings initial{};
+    EXPECT_EQ(formatSettings(initial.playerLevel, initial.computerLevel, initial.screenSetting),
+              kInitialSettings);
+
+    const LoadedSettings parsed =
+        parseSettings(std::string(kInitialSettings), settingsOf(2, 3, 80));
+    EXPECT_TRUE(parsed.ok);
+    EXPECT_EQ(parsed.settings, initial);
+}
+
+// A change that was written is read back at the next start, where the file counts.
+TEST(SettingsKeeperTest, writtenChangeIsReadBack)
+{
+    RecordingStorage storage(true);
+    SettingsKeeper keeper(storage);
+    const Settings changed = settingsOf(2, 3, 80);
+
+    keeper.save(changed);
+    EXPECT_EQ(storage.settings, "2/3/80\r\n");
+    EXPECT_EQ(keeper.load(changed), changed);
+
+    storage.settings = "1/2/75\r\n";
+    EXPECT_EQ(keeper.load(changed), settingsOf(1, 2, 75));
+}
+
+// A change that could not be written applies at every further start of this run, but not in
+// the next run.
+TEST(SettingsKeeperTest, unwrittenChangeAppliesForTheRestOfTheRun)
+{
+    RecordingStorage storage;
+    storage.settings = "1/2/75\r\n";
+    SettingsKeeper keeper(storage);
+    const Settings changed = settingsOf(2, 3, 80);
+
+    keeper.save(changed);
+    const std::vector<std::string> expected = {"writeSettings 2/3/80\r\n"};
+    EXPECT_EQ(storage.calls, expected);
+    EXPECT_EQ(storage.settings, "1/2/75\r\n");
+    EXPECT_EQ(keeper.load(changed), changed);
+    EXPECT_EQ(keeper.load(changed), changed);
+
+    SettingsKeeper nextRun(storage);
+    EXPECT_EQ(nextRun.load(Settings{}), settingsOf(1, 2, 75));
+}
+
+// A later change that can be written reaches the file although an earlier one did not.
+TEST(SettingsKeeperTest, laterChangeIsWrittenAfterAFailedOne)
+{
+    RecordingStorage storage;
+    SettingsKeeper keeper(storage);
+    keeper.save(settingsOf(2, 3, 80));
+
+    storage.writable = true;
+    const Settings later = settingsOf(1, 3, 90);
+    keeper.save(later);
+    EXPECT_EQ(storage.settings, "1/3/90\r\n");
+    EXPECT_EQ(keeper.load(later), later);
+}
+
+// A failing file at a start keeps the screen setting in force, not the default one.
+TEST(SettingsKeeperTest, failingFileKeepsTheScreenSettingInForce)
+{
+    RecordingStorage storage(true);
+    storage.settings = "1/3/69\r\n";
+    SettingsKeeper keeper(storage);
+    EXPECT_EQ(keeper.load(settingsOf(2, 2, 80)), settingsOf(1, 3, 80));
+    EXPECT_EQ(storage.settings, "1/1/99\r\n");
+}
+
 }  // namespace
 }  // namespace tilvora
